A form given a client size that Qt cannot use, with a side that is negative or above Qt's widget limit, silently comes up at another size. Setting such a size should fail at once, with an error that states the size and the accepted range, so the mistake is found where it is made.

`SetClientSize` hands `Width` and `Height` straight to `setFixedSize`. Qt does not fail on a value outside its limits: it prints a warning, replaces the value with the nearest one it allows and carries on. The caller gets no sign of this. For a window of fixed size that is awkward, because the user cannot drag it back to something usable, and the only trace is a console line that does not say which call was wrong.

I want the call itself to fail, so I check both sides before touching the widget and throw `std::invalid_argument`. Clamping in our own code would only repeat what Qt does. An assertion would disappear from release builds. Returning a flag would change the signature, and callers could still ignore it. The bounds are Qt's own, 0 and `QWIDGETSIZE_MAX`, so I refuse just the sizes that Qt would alter for being out of range. Zero stays accepted: an empty window is odd, but Qt takes that value as given, and rejecting it would be a new rule rather than a report of an existing failure.

With `SetClientSize(-200, 100)`, the present code leaves a window fixed at 0 by 100 and returns normally. The new code throws "TForm::SetClientSize: cannot make the window -200 x 100; each side must be from 0 to 16777215". `SetClientSize(876, 493)`, which the main form passes, satisfies the check and reaches `setFixedSize` with the same values as before.

Since the check comes first, a refused call leaves the window at the size it had. A form that sets its size in its own constructor will now fail to construct if the numbers are wrong, which is the early failure I am after. A test should pin down a negative width, a negative height, a side one above the limit, the unchanged size after a refusal, and that zero still passes. The function needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,18 @@
     Controls_.clear();
 }
 
-void TForm::SetClientSize(int Width, int Height) { Handle()->setFixedSize(Width, Height); }
+void TForm::SetClientSize(int Width, int Height) {
+    // Qt only warns about a size outside its limits and takes the nearest one it allows: the
+    // window would come up at a size that nobody asked for.
+    const auto Allowed = [](int Side) { return Side >= 0 && Side <= QWIDGETSIZE_MAX; };
+    if (!Allowed(Width) || !Allowed(Height)) {
+        throw std::invalid_argument("TForm::SetClientSize: cannot make the window " +
+                                    std::to_string(Width) + " x " + std::to_string(Height) +
+                                    "; each side must be from 0 to " +
+                                    std::to_string(QWIDGETSIZE_MAX));
+    }
+    Handle()->setFixedSize(Width, Height);
+}
 
 void TForm::SetPosition(int Left, int Top) { Handle()->move(Left, Top); }
 
